Dimension texts have to be typed out by the caller: a line drawn with the text "b = <>" shows exactly those characters, and an angle shows its measured value only when no text is given. A typed number can disagree with the geometry beside it. I want a text to be able to ask for the measured value: "<>" with two decimals, "<.n>" with n decimals from 0 to 9. This should work for dimension lines, angle marks (unsigned degrees with the degree sign) and the dimensioned outline. Texts without these marks must appear as they do today.

DrawDimension hands its text to the control exactly as it arrives, apart from turning a null pointer into an empty string. It holds both end points at that moment, so it could state the length, but nothing in it does. A caller that wants the length on the sketch has to compute and format it first, and nothing then ties the printed number to the points that are drawn. The demo sheet, for example, passes the typed text "3.00" for a vertical line from y = 17.6 to y = 20.6.

DrawAngle goes half of the way. With a null or empty text it writes the absolute value of the degrees with two decimals and a degree sign, and any other text is used unchanged. So a caller can have the measured angle alone or its own words alone, but not a text such as "phi = " followed by the measured value, and the number of decimals is fixed at two.

The obvious idea is to let an empty text mean "write the length" in DrawDimension too. I reject it, because an empty text there reaches the control as an empty string today, and callers may rely on a dimension line without a number. The outline routine also treats an empty text as a request to leave that dimension out. Changing the meaning of empty would alter existing drawings.

A further parameter for the decimals or for a measure flag would change the signatures, which are declared elsewhere and used from several sketches. The text itself is the channel that already runs through all these routines, so I put the request there. A mark "<>" stands for the measured value with two decimals, the precision DrawAngle already uses, and "<.n>" with a single digit n chooses the decimals.

The marks must be narrow enough not to catch ordinary text. A '<' followed by anything other than '>' or by a point, one digit and '>' stays as it is, so "d < 5", "<1>" and "<.12>" are printed unchanged. The one visible difference for existing callers is that a text which literally contains "<>" or something like "<.1>" now shows a number in that place. I accept that, since it is the feature itself, and such a text is unlikely in a dimension today.

For DrawDimension the measured value is the distance between the two points. For a slanted line this is the length along the line, not its horizontal or vertical part. That fits the way the placement (a, b) moves the whole line rather than projecting it. The value is in drawing units and I add no unit, because the routine does not know what a drawing unit means; the caller can write the unit after the mark.

The distance has to be taken before the branch that moves the points. For a = -0.0001 both x values drop by 1.0001, which leaves the distance unchanged on paper but can disturb its last binary digits. A length that lies halfway between two printed steps could then round the other way. Measuring the points as passed avoids this, and the early return for coincident points has already happened by then.

Take a line from (0, 0) to (3, 4) with the text "b = <>". The present code sends "b = <>" to the control, so the reader of the sketch sees the brackets. The new code sends "b = 5.00". With "<.1> m" it sends "5.0 m" instead of the raw text. A text "L" contains no mark and comes out as "L" in both cases, and a null text still becomes an empty string.

In DrawAngle the default fits the same scheme: a null or empty text is treated as if it were "<>". For an angle of 30 degrees this gives "30.00" and the degree sign, the same characters as now. The text "phi = <.1>" for -30 degrees, printed literally today, becomes "phi = 30.0" with the degree sign. The degree sign belongs to the filled-in value, so a caller should not write a second one. Angles between -0.5 and 0.5 degrees return before any text is built, so a mark does not make them appear.

The label is complete before DrawAngle goes on, and that matters for the text position. A text on the left of the apex is probably placed by its own width, so the width has to be that of the final text and not of the mark. Building one label up front, as the present code already does, keeps this right without further work.

The outline would get the marks for free through DrawDimension, but the end points there come from the sine and cosine of the rotation. Their distance can miss the given width or height by a rounding error. A height of 0.125 lies exactly halfway between 0.12 and 0.13, so a tiny deviation could print one number for an upright outline and the other for a turned one. I therefore fill in the width and height texts from the sizes themselves, as absolute values, before calling DrawDimension. That call then normally finds no mark left and passes the text through.

The conditions in the outline stay as they are: a dimension still needs a positive id and a non-empty text. They are tested on the text as passed. A text that holds a mark is never empty, so a measured dimension passes this test whenever its id is positive.

The replacement itself walks through the text once and copies everything between the marks. Several marks in one text are each filled in, so "<> (<.0>)" for a length of 5 gives "5.00 (5)". The filled-in number is not scanned again in that pass. FormatNumber already does the formatting for angles, so the decimal point and the rounding stay the same for lengths and angles.

Tests should pin the text given to the control for "<>", for "<.0>" and "<.3>", for a mark between other words, and for two marks in one text. They should also pin that "<1>", "<.12>" and a lone '<' are unchanged, that an empty dimension text stays empty, and that an empty angle text still gives two decimals with the degree sign. For the outline, a test with a width of 2.0 turned by 30 degrees should expect "2.00", and a height of 0.125 should give the same text at every rotation.

@@ -14,16 +14,65 @@
 {
 // Lets callers pass no text: the control then gets an empty string instead of a null pointer.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Decimals of a measured value when its mark names none.
+constexpr int kDefaultDecimals = 2;
+
+// A place in a text that stands for the measured value: "<>" with the default decimals, "<.n>" with
+// n decimals, n being one digit. Any other '<' is ordinary text.
+struct ValueMark
+{
+  std::string::size_type start = std::string::npos; // npos: no mark
+  std::string::size_type length = 0;
+  int decimals = kDefaultDecimals;
+};
+
+// The first mark at or after the position from.
+ValueMark FindValueMark(const std::string& text, std::string::size_type from)
+{
+  for (auto i = text.find('<', from); i != std::string::npos; i = text.find('<', i + 1))
+  {
+    if (text.compare(i, 2, "<>") == 0)
+      return {i, 2, kDefaultDecimals};
+    // "<.12>" is no mark: exactly one digit stands between the point and the '>'.
+    if (i + 3 < text.size() && text[i + 1] == '.' && text[i + 2] >= '0' && text[i + 2] <= '9' && text[i + 3] == '>')
+      return {i, 4, text[i + 2] - '0'};
+  }
+  return {};
+}
+
+// The text with every mark replaced by the value and the unit behind it. With the value 5 and no
+// unit, "b = <> (<.0>)" gives "b = 5.00 (5)". A text without marks comes back as it is.
+std::string FillInValue(const std::string& text, double value, const char* unit)
+{
+  std::string filled;
+  std::string::size_type done = 0;
+  ValueMark mark = FindValueMark(text, done);
+  while (mark.start != std::string::npos)
+  {
+    filled.append(text, done, mark.start - done);
+    filled += std::string(FormatNumber(value, mark.decimals)) + unit;
+    done = mark.start + mark.length;
+    mark = FindValueMark(text, done);
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
 } // namespace
 
 // Points that coincide exactly, or a null control, return before SaveStyle, so the saved-style
-// slot stays as it was. An offset of zero or less becomes half the text height.
+// slot stays as it was. An offset of zero or less becomes half the text height. A mark "<>" or
+// "<.n>" in the text is replaced by the distance of the two points in drawing units, which for a
+// slanted line is the length along it. The caller writes a unit behind the mark if it wants one.
 void SketchPainter::DrawDimension(CPlavox2D* c, double x1, double y1, double x2, double y2, double a, double b,
                                   const char* text, long objectId, double textOffset, short textPosition)
 {
   if (!c || (x1 == x2 && y1 == y2))
     return;
   SaveStyle();
+  // Measured on the points as passed: moving them below could disturb the last digits of the
+  // distance, and with them the rounding of a value halfway between two steps.
+  const std::string label = FillInValue(OrEmpty(text), Distance2D(x1, y1, x2, y2), "");
   if (textOffset <= 0)
     textOffset = m_current.textHeight / 2.0;
   // For a = -0.0001 both x values drop by 1.0001 and a becomes 1, which nets -0.0001 again. A
@@ -39,7 +88,7 @@
   m_current.colour = m_current.dimensionColour;
   m_current.kind = 0;
   ApplyStyle(c);
-  c->DrawDimension(x1, y1, x2, y2, a, b, m_current.textHeight, textOffset, OrEmpty(text), 2, FALSE, textPosition);
+  c->DrawDimension(x1, y1, x2, y2, a, b, m_current.textHeight, textOffset, label.c_str(), 2, FALSE, textPosition);
   // Without this reset, items drawn later would carry the same object id.
   c->SetObjectId(0, 0);
   RestoreStyle(c);
@@ -57,8 +106,9 @@
 }
 
 // Marks an angle in radians at the apex (x1, y1), with (x2, y2) ending the first leg. Null or
-// empty text is replaced by the unsigned degrees with two decimals, while given text is used
-// unchanged.
+// empty text is replaced by the unsigned degrees with two decimals. In a given text the marks "<>"
+// and "<.n>" are replaced by the unsigned degrees and the degree sign, the rest is used unchanged:
+// "phi = <.1>" for -30 degrees shows 30.0 and the sign behind "phi = ".
 void SketchPainter::DrawAngle(CPlavox2D* c, double x1, double y1, double x2, double y2, double angle,
                               const char* text, long objectId)
 {
@@ -69,9 +119,9 @@
   if (degrees > -0.5 && degrees < 0.5)
     return;
   SaveStyle();
-  // Every angle text of the sketches carries its unit, the written-out one as well.
-  const std::string label = text && *text ? std::string(text)
-                                          : std::string(FormatNumber(std::fabs(degrees), 2)) + "\xC2\xB0";
+  // Every angle text of the sketches carries its unit: a filled-in value brings the degree sign
+  // along, a written-out one has it from the caller. No text at all counts as the plain mark.
+  const std::string label = FillInValue(text && *text ? text : "<>", std::fabs(degrees), "\xC2\xB0");
   // The second leg takes the length r of the first, so both ends lie on one circle about the apex.
   const double r = Distance2D(x1, y1, x2, y2);
   const double e = AtanRatio(y1 - y2, x2 - x1);
@@ -131,7 +181,8 @@
 }
 
 // Draws the rotated rectangle in the style of entry, then the requested dimensions, each needing a
-// positive id and a non-empty text.
+// positive id and a non-empty text. The marks "<>" and "<.n>" stand for the width in text1, the
+// height in text2 and the angle in degrees in text3.
 void SketchPainter::DrawOutlineDimensionedEx(CPlavox2D* c, XY centre, double angle, double width, double height,
                                              BOOL dimensions, double offset, const char* text1, long id1,
                                              const char* text2, long id2, const char* text3, long id3)
@@ -161,10 +212,19 @@
     const XY q4{q3.x + h * v.x, q3.y + h * v.y};
     SetLineStyle(c, 0xC04040, 0, 0xC04040, 3);
     const auto given = [](const char* text, long id) { return id > 0 && text && *text; };
+    // The marks are filled in from the given size and not left to DrawDimension: the end points
+    // come from the sine and cosine, so their distance can miss the size in the last digits, and a
+    // height of 0.125 could then show another value once the outline is turned.
     if (given(text1, id1))
-      DrawDimension(c, q1.x, q1.y, q2.x, q2.y, 0.0, -0.001, text1, id1, 0.0, 0);
+    {
+      const std::string label = FillInValue(text1, std::fabs(w), "");
+      DrawDimension(c, q1.x, q1.y, q2.x, q2.y, 0.0, -0.001, label.c_str(), id1, 0.0, 0);
+    }
     if (given(text2, id2))
-      DrawDimension(c, q3.x, q3.y, q4.x, q4.y, -0.001, 0.0, text2, id2, 0.0, 0);
+    {
+      const std::string label = FillInValue(text2, std::fabs(h), "");
+      DrawDimension(c, q3.x, q3.y, q4.x, q4.y, -0.001, 0.0, label.c_str(), id2, 0.0, 0);
+    }
     // The angle is measured at p3 from a horizontal leg of 0.75 w, so a nearly unrotated outline
     // gets no mark.
     if (given(text3, id3))
